When the shared-client test fails, its output says little. A call that ends the wrong way is reported through a CallStatus that gtest can only show as raw bytes, and any code and text the service answered with are lost. The checks on the service appearing and on the long call's request arriving carry no explanation, and the message about the short call gives no timing. Failures here should read in plain words: how the call ended, what was expected, any answer that came, and how long the short call took. What the test checks must stay the same.

The test compares call results with EXPECT_EQ against CallStatus::kTimedOut. CallStatus is a scoped enum, so it does not convert implicitly to an integer, and I know of no stream operator or gtest printer for it in the client header. In that situation gtest falls back to dumping the object's bytes. Whoever reads a failed run then has to count enumerators in the header to learn what happened, although the client library already declares ToString(CallStatus), which gives each status a short phrase.

The second loss is in the answer. Both calls take .status from the Reply at once and drop the rest. If the service did answer, which is exactly what this test does not expect, the code and msg would be the most useful facts available, and they are gone before any assertion runs. The lambda behind long_call therefore has to return the whole Reply, and the short call's Reply has to be kept in a variable.

The remaining assertions have the same weakness in milder form. ASSERT_TRUE(client.WaitForService(kBound)) reports only that the expression is false. ASSERT_EQ(silent.Requests(), 1) shows a count of 0 without saying that this means the long call never reached the service. The message on EXPECT_FALSE(long_call_ended) states a cause, that the short call waited for the long one, but the flag is also true if the long call ended early for a reason of its own. It is better to state the observation together with the time the short call took, and let the reader draw the conclusion.

The obvious alternative is a PrintTo overload for CallStatus, which would keep EXPECT_EQ as it is. Argument-dependent lookup would require it to live in namespace data_center, so a test source would be adding a function to the library's own namespace, and another test could define a conflicting one. It would also print the status alone, without code and msg. Comparing the strings from ToString would be shorter, but it would turn a check on the enum into a check on wording. A predicate-formatter used with EXPECT_PRED_FORMAT2 avoids both: it stays in the anonymous namespace, still compares the enum values, and receives the entire Reply.

I split the work into two helpers. Describe turns a Reply into text, and EndedAs compares the status and builds the failure message. Describe adds code and msg only for kOk, kFailed and kBadAnswer, because the header says those fields are set only when the service answered. Printing "code 0" next to "timed out" would suggest an answer that never came. I list all the enumerators in the switch without a default, so that a compiler with the usual warnings can point at this place if a status is added.

Take a long call that ends with kInterrupted, whose value is 5. At present the failure shows a four-byte object holding 5 against one holding 4. With the new lines it reads: long_call.get() ended as "interrupted", expected CallStatus::kTimedOut ("timed out"). Nothing about an answer follows, since none came.

Now take a short call that is answered with code 10008 and msg "Handle query failed". At present only the bytes for kFailed, value 1, are compared and shown. With the new lines the message says that short_call ended as "failed" (code 10008, msg "Handle query failed"), and a further line gives the time the short call took next to its timeout of 300 ms. That is enough to tell a wrong answer from a missing one.

The timing comes from steady_clock readings directly around the short call, so it includes the wait for its turn, which is the part this test is about. I do not assert on it. The test already decides the matter by looking at whether the long call has ended, and an upper bound in milliseconds would add a way to fail on a loaded machine. Because the messages quote the timeout, I name the two durations, kLongTimeout at 5s and kShortTimeout at 300ms, so that the text and the call cannot drift apart.

Evaluation order needs some care. EXPECT_PRED_FORMAT2 evaluates each argument once, so calling long_call.get() inside it is as safe as it is inside EXPECT_EQ. The flag long_call_ended is still set right after the long call returns and is still read before long_call.get() blocks. The extra text on the request check reads the flag only when that check fails, and it tells a long call that has given up from one that is still waiting.

No further test case is needed, since the conditions for passing are the ones that hold today: a visible service, exactly one request, a short call that times out, a long call still pending at that moment, and a long call that times out afterwards. The thing to verify by hand is the wording, for instance by temporarily expecting a different status and reading the output.

@@ -25,6 +25,8 @@
 using Srv = korvane_protocol::srv::DataCenterSrv;
 
 constexpr auto kBound = 10s;  // only a hang reaches it
+constexpr auto kLongTimeout = 5s;
+constexpr auto kShortTimeout = 300ms;
 
 // Takes requests and answers none until it is destroyed; spun on a thread of its own.
 class SilentService {
@@ -62,6 +64,33 @@
   std::thread spinning_;
 };
 
+// How a call ended, in the client's words, with the code and text of the
+// answer if one came: they are not set otherwise.
+std::string Describe(const data_center::Reply & reply) {
+  std::string text = std::string("\"") + data_center::ToString(reply.status) + "\"";
+  switch (reply.status) {
+    case CallStatus::kOk:
+    case CallStatus::kFailed:
+    case CallStatus::kBadAnswer:
+      text += " (code " + std::to_string(reply.code) + ", msg \"" + reply.msg + "\")";
+      break;
+    case CallStatus::kNoService:
+    case CallStatus::kTimedOut:
+    case CallStatus::kInterrupted:
+    case CallStatus::kTooLarge:
+      break;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: gtest by itself prints a CallStatus as raw bytes.
+testing::AssertionResult EndedAs(const char * call, const char * expected_name,
+                                 const data_center::Reply & reply, CallStatus expected) {
+  if (reply.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " ended as " << Describe(reply) << ", expected "
+                                     << expected_name << " (\"" << data_center::ToString(expected) << "\")";
+}
+
 TEST(SharedClient, AQueuedCallGivesUpAtItsOwnTimeout) {
 #ifdef DATA_CENTER_TEST_DOMAIN_FIRST  // the standalone build's range; the robot build's runner sets one
   setenv("ROS_DOMAIN_ID", std::to_string(DATA_CENTER_TEST_DOMAIN_FIRST).c_str(), 1);
@@ -70,23 +99,32 @@
   rclcpp::init(0, nullptr);
   SilentService silent("client_test_silent");
   data_center::Client client(std::make_shared<rclcpp::Node>("caller_shared"), "client_test_silent");
-  ASSERT_TRUE(client.WaitForService(kBound));
+  ASSERT_TRUE(client.WaitForService(kBound))
+      << "the client does not see " << client.service_name() << "; it waits up to " << kBound.count() << " s";
 
   std::atomic<bool> long_call_ended{false};
   auto long_call = std::async(std::launch::async, [&] {
-    const auto status = client.Call(1, {}, 5s).status;
+    auto reply = client.Call(1, {}, kLongTimeout);
     long_call_ended = true;
-    return status;
+    return reply;
   });
   // The long call holds the client once its request arrived.
   const auto give_up = std::chrono::steady_clock::now() + kBound;
   while (silent.Requests() == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(silent.Requests(), 1);
+  ASSERT_EQ(silent.Requests(), 1) << "the service should hold the long call's request by now; that call "
+                                  << (long_call_ended ? "has ended" : "is still waiting");
 
-  EXPECT_EQ(client.Call(2, {}, 300ms).status, CallStatus::kTimedOut);
-  EXPECT_FALSE(long_call_ended) << "the short call waited for the long one";
-  EXPECT_EQ(long_call.get(), CallStatus::kTimedOut);
+  const auto asked = std::chrono::steady_clock::now();
+  const auto short_call = client.Call(2, {}, kShortTimeout);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  const std::string timing = "the short call took " + std::to_string(took.count()) +
+                             " ms, its timeout is " + std::to_string(kShortTimeout.count()) + " ms";
+
+  EXPECT_PRED_FORMAT2(EndedAs, short_call, CallStatus::kTimedOut) << timing;
+  EXPECT_FALSE(long_call_ended) << "the long call is over already; " << timing;
+  EXPECT_PRED_FORMAT2(EndedAs, long_call.get(), CallStatus::kTimedOut);
 }
 
 }  // namespace
